The fake portal in these tests sends its Response signal directly behind the reply to the call. A real dialog stays open until the player picks something, and other requests may be answered in the meantime. As a result, the tests do not show that the dialog call waits for a late answer, or that it ignores an answer to a different request. Please cover both situations for a chosen file, for a portal that picks the request path itself, and for a cancelled dialog. The fake portal's existing users should see no difference in how it answers.

The fake portal handles one call in a single go. It sends the method return, builds the Response signal, sends it and then flushes the connection. Since dbus_connection_send only queues a message, reply and signal leave together at that one flush. This is useful for one kind of mistake, because a caller that begins to listen only after handling the reply could miss the signal. It says little about the opposite situation, in which the reply arrives and then nothing happens for a while.

That opposite situation is the normal one for a file dialog. The header of the portal dialog says that the call names a request object and that the answer arrives later as that request's Response signal. A player needs time to pick a file. With the present timing, code that looked for the signal only briefly after the reply could still find it at once and pass.

The second gap concerns whose answer it is. The fake portal emits one Response per call, on the path it has just returned. A caller that accepted any Response signal, whatever its path, would get the right result from it. The header speaks of that request's signal, so an answer on another path must not end the dialog, and the tests should say so.

I want both situations in one option of FakePortal, because they belong together: while a dialog is open, other requests can be answered. The constructor therefore takes a time called openFor as its last parameter, and it defaults to zero. With zero, the new branch in Answer is skipped and the sequence of reply, signal and flush is the same as now. Constructions that pass four arguments keep compiling and keep the back-to-back timing, which is still worth testing.

With a positive time, Answer first sends a Response on a neighbouring path, flushes, sleeps for that time and only then sends the real signal. The flush before the sleep is essential. Without it, the method return could stay in the queue during the whole wait, and the caller would see a slow reply rather than a slow answer. The last flush then writes out whatever is still queued, so its comment has to be reworded, because the reply may already be gone by then.

For the foreign answer I considered building a second signal with different contents. That would mean splitting the construction of the message body into a function with its own response code and list of URIs. A copy made with dbus_message_copy and moved to another path by dbus_message_set_path is much smaller. The copy carries the same answer, so the result alone cannot reveal that a caller took it. The elapsed time can, because the copy goes out before the sleep and the real signal goes out after it.

The neighbouring path is the request's own path with "_other" appended. It differs from the real path in every case, including the one where the portal picks the path itself, and it needs no knowledge of the token. A request path that ends in "1" gives a copy whose path ends in "1_other". The suffix contains only letters and an underscore, so the result is still a valid object path.

Take an opening call answered with response 0 and "file:///tmp/picked.txt". Under the present lines the signal is queued straight after the reply, and the call can return "/tmp/picked.txt" almost immediately, whether or not it compares paths. With openFor at 150 milliseconds, the reply and the copy go out first and the real signal follows at least 150 milliseconds later. A correct caller still returns "/tmp/picked.txt", but not before that time has passed. One that took the copy would return the same text too early, and the time check would fail.

The cancelled case works in the same way. Response 1 with no URIs gives Cancelled and an empty chosen path, and the elapsed time must again be at least 150 milliseconds. The row with the portal's own path matters separately, because there the caller learns the path from the reply and then has to wait on that path. I also check that each row produces exactly one recorded call, so a caller that asked again during the wait would be noticed.

The time check only has a lower bound. The clock starts before RunPortalFileDialog is called, and the sleep starts after the portal has received the call, so the measured time cannot be shorter than the sleep when the real signal is what ends the call. An upper bound would depend on the load of the machine and would make the test unreliable. I use steady_clock, so a change of the system time does not disturb the measurement. Three rows add a little under half a second of deliberate waiting, which seems acceptable for this coverage.

The sleep takes place on the serving thread, and that affects destruction. The comment on Serve says that the 20 millisecond read timeout bounds the wait in the destructor. If a faulty caller returned early, the destructor would also have to wait until the sleep is over. That is harmless with 150 milliseconds, and it needs no interruptible wait, but the comment has to mention it. The comment on Answer likewise has to limit its remark about the signal following directly to the case without an open time.

The new member is set in the constructor's initializer list, before the thread starts, and is not changed later. It therefore falls under the existing rule that Answer reads these values without the lock. I declare it right after m_ownPath so that the initialization order matches the declaration order. The chrono header has to be included for the duration type and the clock, while std::this_thread comes from the thread header, which the file probably includes already for m_thread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,11 @@
   // Claims the portal's name before the thread starts, so once Owned() is true a call to the name
   // finds its receiver. Without queueing, a name that is already held makes the claim fail at
   // once. The connection is private since libdbus lets only such a one be closed by its user.
-  FakePortal(const std::string& address, uint32_t response, std::vector<std::string> uris, bool ownPath)
-      : m_response(response), m_uris(std::move(uris)), m_ownPath(ownPath)
+  // With a time in openFor the dialog stays open that long: the reply goes out at once, then the
+  // answer to another request, and this request's own answer only when the time is over.
+  FakePortal(const std::string& address, uint32_t response, std::vector<std::string> uris, bool ownPath,
+             std::chrono::milliseconds openFor = std::chrono::milliseconds::zero())
+      : m_response(response), m_uris(std::move(uris)), m_ownPath(ownPath), m_openFor(openFor)
   {
     DBusError error;
     dbus_error_init(&error);
@@ -143,7 +147,8 @@
 
 private:
   // Waits at most 20 ms for traffic before it looks at m_stop again, which bounds the wait in the
-  // destructor. Losing the connection ends the loop too. A popped message is owned here and must
+  // destructor, except that a dialog held open is waited out first. Losing the connection ends the
+  // loop too. A popped message is owned here and must
   // be released; one that is no file chooser call is dropped unanswered.
   void Serve()
   {
@@ -206,7 +211,8 @@
   }
 
   // Records the call, then sends the reply with the request's path, then the Response signal on
-  // that path. The signal follows the reply directly, so a caller that began to listen only after
+  // that path. Without an open time the signal follows the reply directly, so a caller that began
+  // to listen only after
   // handling the reply could miss it. The call is recorded first, so it is in Calls() by the time
   // the dialog returns.
   void Answer(DBusMessage* m)
@@ -268,9 +274,20 @@
     dbus_message_iter_close_container(&pair, &variant);
     dbus_message_iter_close_container(&results, &pair);
     dbus_message_iter_close_container(&out, &results);
+    if (m_openFor.count() > 0) {
+      // A copy of the answer on a path next to the request's stands for the answer to another
+      // request. A caller that took it would return before the time is over.
+      DBusMessage* other = dbus_message_copy(signal);
+      dbus_message_set_path(other, (path + "_other").c_str());
+      dbus_connection_send(m_connection, other, nullptr);
+      dbus_message_unref(other);
+      // The reply and the copy must reach the caller before the wait, not after it.
+      dbus_connection_flush(m_connection);
+      std::this_thread::sleep_for(m_openFor);
+    }
     dbus_connection_send(m_connection, signal, nullptr);
     dbus_message_unref(signal);
-    // Sending only queues a message; the flush writes out the reply and the signal now.
+    // Sending only queues a message; the flush writes out now whatever is still queued.
     dbus_connection_flush(m_connection);
   }
 
@@ -281,6 +298,7 @@
   uint32_t m_response;
   std::vector<std::string> m_uris;
   bool m_ownPath;
+  std::chrono::milliseconds m_openFor;
   std::atomic<bool> m_stop{false};
   // Guards m_calls, which the serving thread fills and the test reads.
   std::mutex m_mutex;
@@ -372,6 +390,46 @@
   EXPECT_TRUE(calls[1].filters.empty());
 }
 
+// The dialog stays open for a while and another request is answered in the meantime. That other
+// answer has the same content, so the time the call takes is what shows which one ended it.
+TEST_F(PortalFileDialogTest, WaitsForTheAnswerToItsOwnRequest)
+{
+  const std::chrono::milliseconds openFor{150};
+  ps::FileDialogRequest open;
+  open.title = "Open";
+  ps::FileDialogRequest save;
+  save.save = true;
+  save.fileName = "/home/player/saves/save01.dat";
+  const struct {
+    const ps::FileDialogRequest& request;
+    uint32_t response;
+    std::vector<std::string> uris;
+    bool ownPath;
+    FileDialogResult result;
+    std::string chosen;
+  } cases[] = {
+      {open, 0, {"file:///tmp/picked.txt"}, false, FileDialogResult::Chosen, "/tmp/picked.txt"},
+      // The path to wait on is known from the reply alone.
+      {save, 0, {"file:///tmp/save02.dat"}, true, FileDialogResult::Chosen, "/tmp/save02.dat"},
+      {open, 1, {}, false, FileDialogResult::Cancelled, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen + " response " + std::to_string(c.response));
+    FakePortal portal(m_bus.Address(), c.response, c.uris, c.ownPath, openFor);
+    ASSERT_TRUE(portal.Owned());
+    std::string chosen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ps::RunPortalFileDialog(c.request, m_bus.Address(), chosen), c.result);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(chosen, c.chosen);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), openFor.count());
+    // The wait does not make the dialog ask a second time.
+    EXPECT_EQ(portal.Calls().size(), 1u);
+  }
+}
+
 // No portal, no bus, or a request libdbus could not carry: the next dialog is tried, and
 // nothing reaches the portal.
 TEST_F(PortalFileDialogTest, FallsBackWhenThereIsNoPortal)
